The picture file tests cover how a name is resolved, but they never check the silent question of whether a picture exists. They also never check directly that loading a good picture gives the right size and pixels. A game could therefore be told a picture is missing when it would be found, or get a flipped or wrongly coloured one, and these tests would stay quiet. Please cover the existence answer for found, missing and unreadable files, including that asking shows no message box. Also cover the loaded size and pixels, and the mask of a loaded picture.

The lookup test ends by checking that `FindPictureFile(u"dir")` gives `dir.jpg`, under the comment that only ordinary files count. That pins down the lookup that reports a missing file. `GameFiles` also has `PictureFileExists`, which promises the same answer without a word to anyone, and these tests do not call it. If the two functions drift apart, a caller that asks first gets an answer that contradicts what happens when the picture is really used.

Loading has a similar gap. The unreadable-file test runs `.txt space pic win` and compares the report, so it covers the failing side of reading a picture. The mask tests take surfaces built in memory by the `Picture` helper, which never touch a file. Nothing here calls `LoadPictureFile` on a good bitmap and looks at what comes out.

For the existence question, I put the new checks at the end of the lookup test rather than in a test of their own. The folder it sets up already holds the awkward names, and sharing it makes it plain that both functions answer for the same files. The names `face`, `only`, `odd.name.png`, `sub\\pic` and `dir` must be true. I write one expectation per name instead of looping, because a failing `EXPECT_TRUE` then names the picture in its own expression.

The false answers matter as much. `dir.bmp` is a folder, so asking for it by its full name must give false, while plain `dir` gives true through the JPEG. `only.bmp` must be false because a name with an extension is used as written and does not fall through to `.jpg`. `odd.name` must be false as well: `GameFiles` treats a name with a dot anywhere as a complete file name, so no extension is tried. A looser implementation that appended extensions regardless would probably get one of these wrong.

Silence has to be checked too, since it is the reason to have a separate function. I take `g.Output()` before the questions and compare it afterwards. Comparing with the earlier value is safer than expecting an empty string, because it makes no assumption about what starting the engine may have shown. This covers message boxes only; anything written to standard error stays outside the check, and the comment speaks of boxes for that reason.

In the missing-file test I ask about `nothing` and `sub\\nothing.bmp` before the line that must fail. Both answers are false, and the exact report for `nothing` is still expected right after them, so asking must not disturb the later report. In the unreadable-file test the answer is true for `win` in each round of the loop. The file is there, and only reading it as a picture fails. That separates "exists" from "can be loaded", which is easy to blur if someone later makes the existence check open the file.

For loading I want a picture where each likely mistake shows. `wide.bmp` is 5 x 3, and its colour is `0x102030` times `1 + x + 5 * y`, so each pixel has its own value. Five pixels of three bytes also leave a padding byte in each row of a 24-bit bitmap, which catches a wrong stride. The pixel at (0, 0) is `0x102030`. A loader that kept the rows bottom-up would put `0xB16210` there, and one that swapped red and blue would put `0x302010` there. Under the present tests neither mistake is checked directly; with the new one, both fail with the coordinates printed.

The target surface starts as 9 x 9 white, and then receives a second picture of 2 x 6 from `Sub/Tall.BMP`, asked for as `sub\\tall.bmp`. This shows that the surface takes the size of each file instead of keeping an old one, both when it shrinks and when one side grows. I compare sizes and pixels in a small helper, `ExpectSamePixels`, rather than with the surface's own `==`. That operator also compares the back and fore colours, and loading makes no promise about those.

The last case joins the two halves: a 6 x 4 `marker.bmp` is loaded and passed to `MakeMask`. Its top-left pixel is `0x00FF00`, which makes that the key colour, and the pixels with `x > y` are `0xC08040`. After masking, (0, 0) must be `0xFFFFFF` in the mask and black in the picture, while (1, 0) must be black in the mask and still `0xC08040` in the picture. The expected surfaces are written out as their own functions, so the test does not derive its expectation from `MakeMask` itself.

All of this rests on behaviour that `GameFiles` and `MakeMask` already document, so the engine needs no change. The existing expectations stay as they are. The comment at the top of the tests lists what they cover, so it has to mention the existence question and loading as well. I leave media names out, although `GameFiles` has a matching question for them, because these tests are about pictures.

@@ -1,5 +1,6 @@
-// Picture files of the text window and markers: finding them by name, the
-// missing-file reports, unreadable files, and transparency masks.
+// Picture files of the text window and markers: finding them by name, asking
+// whether they exist, the missing-file reports, unreadable files, loading,
+// and transparency masks.
 #include <gtest/gtest.h>
 
 #include "platform/gdi/bitblt.h"
@@ -34,12 +35,26 @@
   EXPECT_EQ(Name(files.FindPictureFile(u"FACE")), "face.bmp");
   // Only ordinary files count.
   EXPECT_EQ(Name(files.FindPictureFile(u"dir")), "dir.jpg");
+  // Asking whether a picture exists follows the same rules and shows no box.
+  const std::string shown = g.Output();
+  EXPECT_TRUE(files.PictureFileExists(u"face"));
+  EXPECT_TRUE(files.PictureFileExists(u"only"));
+  EXPECT_TRUE(files.PictureFileExists(u"odd.name.png"));
+  EXPECT_TRUE(files.PictureFileExists(u"sub\\pic"));
+  EXPECT_TRUE(files.PictureFileExists(u"dir"));
+  EXPECT_FALSE(files.PictureFileExists(u"dir.bmp"));
+  EXPECT_FALSE(files.PictureFileExists(u"only.bmp"));
+  EXPECT_FALSE(files.PictureFileExists(u"odd.name"));
+  EXPECT_EQ(g.Output(), shown);
 }
 
 TEST(PictureFileLookup, BothMissingFileMessagesExactly) {
   TextGame g;
   g.Start();
   const std::string folder = (g.game() / "data").string() + "/";
+  // Asking first does not disturb the report.
+  EXPECT_FALSE(g.engine().files.PictureFileExists(u"nothing"));
+  EXPECT_FALSE(g.engine().files.PictureFileExists(u"sub\\nothing.bmp"));
   EXPECT_EQ(
       g.Error(".txt space pic nothing"),
       ReportAtStart("「" + folder + "nothing」という名前の\r\nピクチャーファイルは存在しません"));
@@ -56,6 +71,8 @@
     TextGame g;
     g.File("win.bmp", bytes);
     g.Start();
+    // The file is there; only reading it fails.
+    EXPECT_TRUE(g.engine().files.PictureFileExists(u"win"));
     EXPECT_EQ(g.Error(".txt space pic win"),
               ReportAtStart("ファイル「" + (g.game() / "data" / "win.bmp").string() +
                             "」はピクチャーファイルとして読み込めません"));
@@ -68,6 +85,34 @@
     for (int x = 0; x < w; ++x) s.Row(y)[x] = colour(x, y);
   }
   return s;
+}
+
+void ExpectSamePixels(const gdi::Surface& actual, const gdi::Surface& expected) {
+  ASSERT_EQ(actual.Width(), expected.Width());
+  ASSERT_EQ(actual.Height(), expected.Height());
+  for (int y = 0; y < expected.Height(); ++y) {
+    for (int x = 0; x < expected.Width(); ++x) {
+      EXPECT_EQ(actual.PixelAt(x, y), expected.PixelAt(x, y)) << x << "," << y;
+    }
+  }
+}
+
+TEST(PictureFileLoad, TakesTheSizeAndThePixelsOfTheFile) {
+  // A colour of its own for each pixel, and rows that need padding.
+  const auto wide = [](int x, int y) { return 0x102030u * static_cast<uint32_t>(1 + x + 5 * y); };
+  const auto tall = [](int x, int y) { return x == y ? 0xFF0000u : 0x0000FFu; };
+  TextGame g;
+  g.Picture("wide.bmp", 5, 3, wide);
+  g.Picture("Sub/Tall.BMP", 2, 6, tall);
+  g.Start();
+  GameFiles& files = g.engine().files;
+  const std::string shown = g.Output();
+  gdi::Surface loaded(9, 9, gdi::kWhite);  // whatever the surface held before
+  files.LoadPictureFile(u"wide", &loaded);
+  ExpectSamePixels(loaded, Picture(5, 3, wide));
+  files.LoadPictureFile(u"sub\\tall.bmp", &loaded);
+  ExpectSamePixels(loaded, Picture(2, 6, tall));
+  EXPECT_EQ(g.Output(), shown);
 }
 
 TEST(PictureMask, WhiteWhereTheKeyColourIsAndThePictureBlackThere) {
@@ -130,5 +175,17 @@
   EXPECT_TRUE(mask.Empty());
 }
 
+TEST(PictureMask, OfAPictureLoadedFromAFile) {
+  TextGame g;
+  g.Picture("marker.bmp", 6, 4, [](int x, int y) { return x > y ? 0xC08040u : 0x00FF00u; });
+  g.Start();
+  gdi::Surface loaded;
+  gdi::Surface mask;
+  g.engine().files.LoadPictureFile(u"marker", &loaded);
+  MakeMask(mask, loaded);
+  ExpectSamePixels(mask, Picture(6, 4, [](int x, int y) { return x > y ? 0u : 0xFFFFFFu; }));
+  ExpectSamePixels(loaded, Picture(6, 4, [](int x, int y) { return x > y ? 0xC08040u : 0u; }));
+}
+
 }  // namespace
 }  // namespace tsumugi::test
